Saving icon positions drops any icon whose place does not fit in 16 bits, such as one far down a large group. At the next restore that icon is treated as new and goes into the first free cell. On a grid that cell is where it was, but an icon the user placed by hand loses its place and its position in the stacking order. Such icons should come back where they were saved, in the same order. The existing IconPositions record must keep its layout and contents, extra data may be stored beside it, and a failed save must leave the previously saved arrangement intact.

SaveIconPositions computes each icon's place in 32 bits: `x` is the icon's centre plus `iconScrollX`, and `y` is `iconTop` minus the icon's bottom edge. It then pushes an `IconPosition` only if both values pass `icon::Fits16`, because the record stores them as `int16_t`. An item that fails the test is skipped silently. The comment defends this by saying that the next layout gives the item the first free cell, "which on a grid is where it was".

That defence covers only the grid. The purpose of saved positions is to keep icons where the user left them, and a hand-placed icon 40000 pels below the workspace top gets no such treatment. The restore also places the items it finds in the record first and the remaining ones after them, so a skipped item loses its position in the chain as well.

A concrete case shows it. With `iconTop` 400, `iconScrollX` 0 and an icon spanning 84 to 116 whose bottom edge is at -39600, `x` is 100 and `y` is 40000. Since 40000 is above 32767, nothing is stored for this icon today. On restore its handle does not occur in `saved`, so it ends up among the unplaced items. An icon at `y` 72 in the same window is stored as 100 and 72 and returns exactly.

The obvious remedy of widening the entries of `IconPositions` is ruled out. Profiles already hold that record as 8-byte entries, and `ReadIconPositions` splits whatever it gets into 8-byte pieces. Clamping to the edge is no better, because the existing comment rightly rejects piling icons up there. So I keep the record byte for byte and store the items it cannot hold in a second one, `IconPositionsFar`, under the same application name.

An entry of the new record has 16 bytes: the handle, `x` and `y` in 32 bits, and an `order` value. The order is needed because the first record encodes the chain only through the sequence of its entries, and with two records that sequence is split. While saving I set `order` to `positions.size() + far.size()`, which is the number of items saved before this one and therefore its index in the combined sequence.

Restoring then needs a merge. `MergePlaces` takes the next far entry once its `order` is no larger than the number of places already output, and otherwise the next entry of the plain record. If the chain is A, B, C and only B is far, the plain record holds A and C, and the far record holds B with order 1. The merge outputs A, then B because 1 <= 1, then C. This is linear, whereas inserting each far entry into a vector would move the tail every time, and a group can hold tens of thousands of items. An implausible `order` only delays an entry until the plain ones run out, so it cannot index outside anything.

The values read back feed straight into arithmetic such as `top - p.y`. With 16-bit values that cannot overflow, but with arbitrary 32-bit values from a damaged record it could. I therefore limit both coordinates to plus or minus 2^28, which is 268435456. The same `FitsPlace` test applies when saving and when reading, so the save does not write an entry that the reader would reject. An icon outside even that range is still left out, but no real workspace should come near it.

The restore also has early returns that assume a single record: if `IconPositions` is missing or empty, it gives up immediately. That would be wrong when the only saved item is a far one, because writing empty data removes the plain record. I move the read into `ReadRecord`, which returns an empty vector when there is nothing usable and `std::nullopt` when the `TitleBlock` could not be allocated. In the second case message 217 has already been shown, and the restore returns 0 as it does now. If both records give nothing, `saved` is empty and the result is again 0, so the layout code falls back to ArrangeGrid as it does today.

The body of the placing loop needs no change beyond its element type. For the example icon the merged place is 100 and 40000. With `top` 400 the loop sets the bottom edge to 400 - 40000 = -39600 and, at width 32, the left edge to 84. Those are the coordinates that were saved. The icon also enters `placed` at its own position in the sequence.

Writing two records raises the question of a failure between them. If the plain record were replaced and the far one were not, an icon that had moved back into 16-bit range would appear in both, with two different places. `profile::WriteTransaction` answers this: it rolls back unless `Commit` succeeds, and writes made meanwhile belong to it. `WritePositions` opens one, writes both records and commits. On failure the old pair stands, and the user sees message 222 as before.

I put the transaction in its own function deliberately. The transaction object holds the store's mutex for its lifetime, and ShowMessage probably runs a nested message loop. When `WritePositions` returns, the transaction has ended, so neither the message nor `SaveWindowPos` runs while it is open.

The far record must also disappear when it is no longer needed, since a stale one would send icons back to old places. Passing empty data to `WriteBinary` removes a key, so I call it when there are far entries or when `QuerySize` finds an existing far record. An ordinary group therefore gets no additional key and only the one record write. The `TitleBlock` in the save keeps its size of one 8-byte entry per item and still holds just the plain record, so that allocation succeeds or fails under the same conditions as now.

One thing still has to be checked outside this code: whatever carries a group's settings along when the group is renamed may list its keys by name. If it does not know the new key, far icons of a renamed group would go to the first free cell, as they do today. The icons in the plain record would be unaffected.

Tests should pin the round trip first: an icon with `y` 40000 between two ordinary ones in the chain returns to the same rectangle and the same chain position, while `IconPositions` holds just the two ordinary entries. Further cases are `y` 32767 staying in the plain record and 32768 going to the far one, a window whose only item is far, and the far record vanishing after the icon moves back and is saved again. A failing second write should leave both old records in place, and a far record with a coordinate of -2147483648 should have that entry ignored.

@@ -1,5 +1,6 @@
-// Saved icon positions ("IconPositions") and the auto-arrange setting ("AutoArrange") of a window,
-// both under the window's application name: its group's title, or the caption for the group list.
+// Saved icon positions ("IconPositions", and "IconPositionsFar" for places past 16 bits) and the
+// auto-arrange setting ("AutoArrange") of a window, all under the window's application name: its
+// group's title, or the caption for the group list.
 #include <cstring>
 #include <unordered_map>
 
@@ -24,7 +25,65 @@
 // too. Both paths take the application name from AppNameOf, and the two must agree on it for a
 // record to be found again.
 constexpr std::string_view kPositionsKey = "IconPositions";
+// The items whose places do not fit the 16 bits of "IconPositions"; there only when there are any.
+constexpr std::string_view kFarPositionsKey = "IconPositionsFar";
 constexpr std::string_view kAutoArrangeKey = "AutoArrange";
+
+// A saved place in 32 bits. An entry of the far record is its four fields in this order, each 4
+// bytes little-endian.
+struct SavedPlace {
+  uint32_t handle = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t order = 0;  // how many saved items of both records come before it in the chain
+};
+constexpr size_t kSavedPlaceBytes = 16;
+
+// Far beyond any real workspace, yet small enough that the layout's sums stay within 32 bits
+// whatever a damaged record holds.
+constexpr int32_t kPlaceLimit = 1 << 28;
+bool FitsPlace(int32_t v) { return v >= -kPlaceLimit && v <= kPlaceLimit; }
+
+std::vector<uint8_t> EncodeFarPlaces(const std::vector<SavedPlace>& places) {
+  std::vector<uint8_t> out(places.size() * kSavedPlaceBytes);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t at = i * kSavedPlaceBytes;
+    le::PutU32(out, at, places[i].handle);
+    le::PutU32(out, at + 4, static_cast<uint32_t>(places[i].x));
+    le::PutU32(out, at + 8, static_cast<uint32_t>(places[i].y));
+    le::PutU32(out, at + 12, places[i].order);
+  }
+  return out;
+}
+
+// A shorter tail and places past kPlaceLimit are ignored.
+std::vector<SavedPlace> ReadFarPlaces(std::span<const uint8_t> bytes) {
+  std::vector<SavedPlace> out;
+  out.reserve(bytes.size() / kSavedPlaceBytes);
+  for (size_t at = 0; at + kSavedPlaceBytes <= bytes.size(); at += kSavedPlaceBytes) {
+    const SavedPlace p{le::GetU32(bytes, at), static_cast<int32_t>(le::GetU32(bytes, at + 4)),
+                       static_cast<int32_t>(le::GetU32(bytes, at + 8)), le::GetU32(bytes, at + 12)};
+    if (FitsPlace(p.x) && FitsPlace(p.y)) out.push_back(p);
+  }
+  return out;
+}
+
+// Both records in the one chain order they were saved from: near {A, C} and far {B, order 1} give
+// A, B, C.
+std::vector<SavedPlace> MergePlaces(const std::vector<IconPosition>& near, const std::vector<SavedPlace>& far) {
+  std::vector<SavedPlace> out;
+  out.reserve(near.size() + far.size());
+  size_t n = 0, f = 0;
+  while (n < near.size() || f < far.size()) {
+    if (f < far.size() && (n == near.size() || far[f].order <= out.size())) {
+      out.push_back(far[f++]);
+    } else {
+      out.push_back({near[n].handle, near[n].x, near[n].y, static_cast<uint32_t>(out.size())});
+      ++n;
+    }
+  }
+  return out;
+}
 
 // A block of TitleHeap, freed when it goes.
 class TitleBlock {
@@ -54,6 +113,37 @@
 void CheckAutoArrange(vantry::Hwnd frame, bool on) {
   if (const vantry::Hwnd menu = vantry::FrameControl(frame, vantry::FID_MENU))
     vantry::CheckMenuItem(menu, kCmdAutoArrange, true, on);
+}
+
+// The bytes of a record, empty when it is missing or cannot be read. None when there was no memory
+// for it; the user has then been told.
+std::optional<std::vector<uint8_t>> ReadRecord(vantry::Hwnd window, profile::ProfileStore& store,
+                                               const std::string& app, std::string_view key) {
+  const std::optional<uint32_t> size = store.QuerySize(app, key);
+  if (!size || *size == 0) return std::vector<uint8_t>();
+  TitleBlock buffer(*size);
+  if (!buffer) {
+    ShowMessage(window, 217, MessageBoxStyle::Stop, nullptr);
+    return std::nullopt;
+  }
+  const std::optional<size_t> got = store.ReadBinary(app, key, buffer.Bytes());
+  if (!got) return std::vector<uint8_t>();
+  const std::span<uint8_t> bytes = buffer.Bytes().first(std::min<size_t>(*got, *size));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes both position records in one transaction, so that they always describe the same
+// arrangement: after a failure the old pair stands. The far record is touched only when it has
+// entries or an earlier one has to go (empty data removes it).
+bool WritePositions(profile::ProfileStore& store, const std::string& app, std::span<const uint8_t> near,
+                    std::span<const uint8_t> far) {
+  profile::WriteTransaction transaction(store);
+  if (!transaction.Begun() || !store.WriteBinary(app, kPositionsKey, near)) return false;
+  if (!far.empty() || store.QuerySize(app, kFarPositionsKey)) {
+    if (!store.WriteBinary(app, kFarPositionsKey, far)) return false;
+  }
+  if (!transaction.Commit()) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,16 +166,13 @@
   const vantry::Hwnd frame = vantry::QueryWindow(window, vantry::Relation::Parent);
   const std::string app = icon::AppNameOf(frame);
   if (app.empty() || !sc.profile) return 0;
-  const std::optional<uint32_t> size = sc.profile->QuerySize(app, kPositionsKey);
-  if (!size || *size == 0) return 0;
-  TitleBlock buffer(*size);
-  if (!buffer) {
-    ShowMessage(window, 217, MessageBoxStyle::Stop, nullptr);
-    return 0;
-  }
-  const std::optional<size_t> got = sc.profile->ReadBinary(app, kPositionsKey, buffer.Bytes());
-  if (!got) return 0;
-  const std::vector<IconPosition> saved = ReadIconPositions(buffer.Bytes().first(std::min<size_t>(*got, *size)));
+  const std::optional<std::vector<uint8_t>> near = ReadRecord(window, *sc.profile, app, kPositionsKey);
+  if (!near) return 0;
+  const std::optional<std::vector<uint8_t>> far = ReadRecord(window, *sc.profile, app, kFarPositionsKey);
+  if (!far) return 0;
+  // Either record may be missing: a window whose items are all far has only the second.
+  const std::vector<SavedPlace> saved = MergePlaces(ReadIconPositions(*near), ReadFarPlaces(*far));
+  if (saved.empty()) return 0;
 
   const int32_t top = icon::ClientRect(window).yTop;
   std::vector<int32_t> placed;  // the new chain
@@ -96,7 +183,7 @@
   for (int i = table.count - 1; i >= 0; --i) byHandle[table.Entry(i).handle] = i;
   std::vector<bool> taken(table.count, false);
   icon::ExtentsScan scan(static_cast<size_t>(table.count));
-  for (const IconPosition& p : saved) {
+  for (const SavedPlace& p : saved) {
     const auto found = byHandle.find(p.handle);
     // A handle that occurs twice is used once.
     if (found == byHandle.end() || taken[found->second]) continue;
@@ -162,24 +249,29 @@
   if (table->iconFlags & kIconLayoutNeeded) LayoutIcons(window, table, nullptr, true);
   std::vector<IconPosition> positions;
   positions.reserve(table->count);
+  std::vector<SavedPlace> far;
   icon::ForEachInChain(*table, [&](int i) {
     const ItemEntry& e = table->Entry(i);
     // Adding the scroll offset turns the window position into a workspace one: an icon from 44 to
     // 76 at scroll 40 is saved as 60 + 40 = 100.
     const int32_t x = (e.iconRect.xLeft + e.iconRect.xRight) / 2 + table->iconScrollX;
     const int32_t y = table->iconTop - e.iconRect.yBottom;
-    // The record's places are 16 bits. An item beyond them (far down a large group) is left out
-    // rather than piled up at the edge: the next layout gives it the first free cell, which on a
-    // grid is where it was.
-    if (icon::Fits16(x) && icon::Fits16(y)) positions.push_back({e.handle, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    // The places of "IconPositions" are 16 bits. An item beyond them (far down a large group) goes
+    // to the far record, with its number in the chain, so that restoring can merge the two.
+    const uint32_t order = static_cast<uint32_t>(positions.size() + far.size());
+    if (icon::Fits16(x) && icon::Fits16(y))
+      positions.push_back({e.handle, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    else if (FitsPlace(x) && FitsPlace(y))
+      far.push_back({e.handle, x, y, order});
   });
   const std::vector<uint8_t> bytes = EncodeIconPositions(positions);
   std::copy(bytes.begin(), bytes.end(), buffer.Bytes().begin());
   const vantry::Hwnd frame = vantry::QueryWindow(window, vantry::Relation::Parent);
   const std::string app = icon::AppNameOf(frame);
-  // Only the encoded bytes are written, which can be fewer than the block holds when items were
-  // left out.
-  const bool ok = !app.empty() && sc.profile && sc.profile->WriteBinary(app, kPositionsKey, buffer.Bytes().first(bytes.size()));
+  // Only the encoded bytes are written, which can be fewer than the block holds when items went to
+  // the far record.
+  const bool ok = !app.empty() && sc.profile &&
+                  WritePositions(*sc.profile, app, buffer.Bytes().first(bytes.size()), EncodeFarPlaces(far));
   if (ok)
     SaveWindowPos(frame, nullptr);
   else
